Looking up a package's localized attributes tests the same attributes.plist for existence twice, once while choosing the localization and again while reading it. The reader reports a missing file and an unusable one alike, so the lookup needs its own file system check. Existence should be decided in one place, with the same results for callers, so that the rule for picking a localization is easier to follow and keep correct.

`readDictionary` folds three situations into one empty dictionary: no regular file at the path, a file that doesn't parse, and a file whose root isn't a dictionary. That suits `content`, which treats them all the same. `localizedAttributes` needs the first one kept apart, because a missing localization means trying the next name, while a present but unusable one ends the search. Since the return value can't say which happened, the loop builds the path, declares its own `std::error_code` and calls `fs::is_regular_file`, and `readDictionary` then repeats that call on the same path.

The cause is the return type, so that is what I change. `readDictionary` returns `std::optional<PropertyValue::Dictionary>`, with `std::nullopt` meaning only that there is no regular file. Unparsable content and a non-dictionary root still give an empty dictionary, now inside an engaged optional. The loop can then return the first engaged result and needs no file system code of its own. Dropping the check from `readDictionary` instead would remove the repetition too, but `content` and the top-level fallback would then depend on how `fromXMLPropertyListFile` treats a missing path or a directory, which I would have to check first. Moving the path search into a separate helper would leave both checks in place.

Take a package at `/lib/a.qxmc` where the loop reaches the name `de` and `de.lproj/attributes.plist` exists but is malformed. Today the loop's check succeeds, `readDictionary` checks again, parsing fails, and the result is `{}`. With the optional, the single check succeeds, parsing fails, and an engaged optional holding `{}` comes back. The `if` tests whether the optional is engaged, not whether the map has entries, so the loop returns `{}` and doesn't go on to the next name. If that file is absent, today's check fails and the loop continues; afterwards `std::nullopt` makes it continue in the same way.

`content` and the fallback to the top-level `attributes.plist` have nothing further to try, so both turn `std::nullopt` into an empty dictionary with `value_or`. The public return types stay as they are, which matters because `QXMCStorage.cpp` passes the results of both methods straight to `applyOverrides`. The one theoretical difference is a file that disappears between today's two checks: now it yields `{}`, whereas with one check there is no such gap between them. The comment on `readDictionary` has to change as well, since a missing file becomes distinguishable from the other two failures.

The case most worth pinning down in a test is a malformed `attributes.plist` in a preferred localization next to a valid one in a later localization: the result must be empty, not the later file's entries. A second test should have no localized file and a valid top-level `attributes.plist`, and expect that file's entries. A third should call `content` on a folder without `content.plist` and expect an empty dictionary.

@@ -53,14 +53,15 @@
 
 namespace {
 
-// A missing file, one that doesn't parse and one whose root isn't a dictionary all give an empty
-// dictionary, so callers can't tell them apart.
-PropertyValue::Dictionary readDictionary(const std::string& path) {
+// Gives nothing when there is no regular file at the path. A file that doesn't parse and one whose
+// root isn't a dictionary both give an empty dictionary, so callers can't tell those two apart.
+std::optional<PropertyValue::Dictionary> readDictionary(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
     PropertyValue value;
-    std::error_code error;
-    if (!fs::is_regular_file(path, error) || !PropertyValue::fromXMLPropertyListFile(path, value) ||
-        !value.isDictionary())
-        return {};
+    if (!PropertyValue::fromXMLPropertyListFile(path, value) || !value.isDictionary())
+        return PropertyValue::Dictionary{};
     return value.dictionaryValue();
 }
 
@@ -86,17 +87,15 @@
 } // namespace
 
 PropertyValue::Dictionary QXMCPackage::content() const {
-    return readDictionary(m_path + "/content.plist");
+    return readDictionary(m_path + "/content.plist").value_or(PropertyValue::Dictionary{});
 }
 
 PropertyValue::Dictionary QXMCPackage::localizedAttributes() const {
     for (const auto& name : packagePreferredLocalizations()) {
-        std::string path = m_path + "/" + name + ".lproj/attributes.plist";
-        std::error_code error;
         // The first file that exists settles the result, even if it reads as empty; localizations
         // aren't merged.
-        if (fs::is_regular_file(path, error))
-            return readDictionary(path);
+        if (auto attributes = readDictionary(m_path + "/" + name + ".lproj/attributes.plist"))
+            return std::move(*attributes);
     }
-    return readDictionary(m_path + "/attributes.plist");
+    return readDictionary(m_path + "/attributes.plist").value_or(PropertyValue::Dictionary{});
 }
